A route ending in "/" always takes its whole subtree, so no handler can serve just "/" or "/docs/" while unknown paths below it stay not found. Let a pattern ending in "/{$}" match only that slash-terminated path, with "/docs" still redirected to "/docs/".

The loop in `find` knows two kinds of pattern. One that ends in "/" matches by `path.starts_with(p)`, and any other is compared with `path == p`. A page that lives at a slash-terminated path therefore has to claim everything below it. With only "/" registered, a request for "/missing" makes that route `best`, and its handler has to sort out the unknown path itself. Writing "/docs/{$}" today does not help, because it is an ordinary literal that equals only the path "/docs/{$}".

I want the restriction written in the pattern itself. A new argument to `handle` would change the class interface, and the pattern already carries the difference between subtree and single path in its ending. The marker is recognised only as the full ending "/{$}", so a pattern such as "/price{$}" keeps its literal meaning. Only the local view `p` is shortened, so `route.pattern` stays as registered. That matters because the metrics are built from the router's pattern list, where "/docs/" and "/docs/{$}" should remain two separate entries.

With "/docs/{$}" registered, `p` becomes "/docs/". The path "/docs/" then sets `exact`, where it previously matched nothing. The path "/docs/intro" fails the equality test, is kept away from `best`, and is too long for the redirect condition, so this route does not take it. The path "/docs" is one character shorter than `p` and a prefix of it, so it sets `subtreeRootAsked`, just as it does for "/docs/". For "/{$}", the path "/" matches, and an empty path is still stopped by the `!path.empty()` check.

When "/docs/" and "/docs/{$}" are both registered, the first becomes `best` and the second `exact` for "/docs/". I expect `exact` to be preferred after the loop, so registration order should not matter, but a test should pin that in both orders. Tests should also cover "/{$}" alone with "/" and "/missing", and the redirect from "/docs". One visible consequence is that a pattern ending in "/{$}" no longer serves the path spelled with those literal characters, which I accept as the cost of the marker.

@@ -74,6 +74,10 @@
 
 namespace {
 
+// Ends a pattern that takes one path with its final slash and nothing below it: "/docs/{$}" serves
+// "/docs/" but not "/docs/intro", and "/{$}" serves "/" alone.
+constexpr std::string_view kSlashOnly = "/{$}";
+
 std::string withQuery(std::string location, const Request& r) {
   if (!r.rawQuery.empty()) {
     location += '?';
@@ -102,13 +106,18 @@
   std::string_view path = r.path;
   for (const Route& route : routes_) {
     std::string_view p = route.pattern;
-    if (p.ends_with('/')) {
-      if (path.starts_with(p)) {
+    const bool slashOnly = p.ends_with(kSlashOnly);
+    if (slashOnly) p.remove_suffix(kSlashOnly.size() - 1);  // "/docs/{$}" is compared as "/docs/"
+    if (slashOnly && path == p) {
+      exact = &route;
+    } else if (p.ends_with('/')) {
+      // A slash-only pattern takes part here just for the redirect, never for paths below it.
+      if (!slashOnly && path.starts_with(p)) {
         // Two different subtree patterns of equal length cannot both be prefixes of one path, so
         // registration order never decides.
         if (!best || p.size() > best->pattern.size()) best = &route;
       } else if (!path.empty() && path.size() + 1 == p.size() && p.starts_with(path)) {
-        subtreeRootAsked = true;  // "/assets" asked, "/assets/" registered
+        subtreeRootAsked = true;  // "/assets" asked, "/assets/" or "/assets/{$}" registered
       }
     } else if (path == p) {
       exact = &route;
